Saving and restoring a payload issues a separate read or write for every 4096-byte block, even when consecutive blocks of the chain lie side by side in the file. A large payload therefore costs many system calls, all made while the mutex is held, so other threads wait longer than necessary. Blocks that follow each other both in the chain and in the file should move together. Failure handling must stay as it is: every block of the chain that the payload needs is still attempted, each failing block still gets its own critical line with its own size and offset, and a chain that is too short still reports failure.

The chain form of `saveToSwap` and its counterpart `restoreFromSwap` walk the chain one block at a time. Each step checks the block number, hands the block to `saveBlock` or `loadBlock`, advances the byte pointer by `kBlockSize` and follows `m_next`. Both block functions cap their request at `std::min(remaining, kBlockSize)`, so no request to the kernel is ever larger than 4096 bytes. The number of `pread` or `pwrite` calls is therefore at least the number of blocks.

That cap is wasteful because neighbouring blocks are the common case. `reserveBlocks` links new blocks in ascending order, and `dropFromSwap` sorts the blocks it returns before it links them. A chain taken from either source mostly goes from block b to block b + 1. The payload is contiguous in memory as well, so both ends of the transfer are contiguous and nothing forces the split.

The cost matters because both loops run under `m_mutex`. The tile code saves on eviction and restores through the same object, so one thread's sequence of small calls delays every other thread that needs the swap file. Fewer and larger requests shorten that time without touching the locking.

I introduce the notion of a run: blocks that are linked in sequence and also have consecutive numbers. `runAt` starts at a block and extends the run while the table entry is exactly the next number, the number is a valid table index above 0, and the limit is not reached. It also returns the entry of the last block, which is where the next run begins. The limit is the number of blocks the payload still needs, so a chain longer than the payload is not followed past that need.

Take a 5000-byte payload in a chain of blocks 1 and 2. The present loop makes two writes when nothing is cut short: 4096 bytes at offset 4096, then 904 bytes at offset 8192. With runs, `runAt` returns first block 1 and length 2, the byte count is the minimum of 5000 and 8192, and a single write of 5000 bytes goes to offset 4096. The file ends up with the same bytes in the same places.

A broken chain shows the other half. For 12288 bytes in blocks 3, 5 and 6, the present code makes three requests. The new walk finds a run of length 1 at block 3, because the entry 5 is not 4, and then a run of length 2 at block 5. That gives 4096 bytes at offset 12288 and 8192 bytes at offset 20480. In the worst case every run has length 1 and the pattern of requests is the one we have today.

Failures need the most care. Today a failing block logs one line with its own byte count and offset, and the loop goes on to the next block because the call stands left of `&&`. If a whole run simply failed as a unit, the log would name a large range and the blocks behind the bad one would never be tried. I want neither of these, so `transferRun` works out which block stopped the transfer.

It does this from the byte position. `transfer` reports in `done` how many bytes moved even when it stops early, so rounding the position down to a multiple of `kBlockSize` gives the start of the failing block within the run. `transferRun` logs that block, skips to the one after it and issues a new request for the rest of the run. Blocks before the failure are already complete and are not moved again, and the failing block is not given a second chance that could hide the error.

As an example, take a restore of 16384 bytes from blocks 1 to 4 when the file is only 10240 bytes long. The present code reads block 1, gets 2048 bytes of block 2 and then the end of the file, and logs 4096 bytes at offset 8192, followed by lines for offsets 12288 and 16384. The new code moves 6144 bytes in its first request, rounds back to 4096 within the run, and logs offset 8192. It then resumes at 12288 and at 16384 and logs both. The same three lines come out in the same order, and the result is still false.

A chain that ends too early keeps its meaning too. Today the blocks that exist are transferred and the function returns false at the first invalid number. In the new walk `runAt` returns a length of 0 for such a number, and `transferChain` returns false at that point, after the earlier runs have been moved. A size of 0 needs no blocks, so the loop does not start and the result is true, as it is now.

I considered sorting the blocks by position and using `preadv` and `pwritev`, which could also join a chain such as 5, 6, 3, 4 into one request. That would change the order in which blocks are attempted and logged, and it would need an array of buffers for each call. Rearranging the free list to get longer runs is another option, but it would change the block numbers that `allocateBlocks` hands out, and the tests look at specific table entries. Merging neighbours in chain order gets most of the gain and leaves the table alone.

Save and restore share one walk, `transferChain`, because the two loops are the same apart from the direction and the constness of the buffer. `loadBlock` and `saveBlock` keep their signatures, since the header declares them, and `remaining` now means the bytes of a whole run. Their bodies shrink to one call of `transferRun` each, with the operation name and verb passed on, so the log text keeps the same wording. The offset is still computed in `qint64` before multiplying, which matters from block 1048576 on.

The byte count of a run is computed in `unsigned` in `transferChain`. The length never exceeds the block count obtained from `blocksFor`, so the product stays within 32 bits, and the minimum with `size` trims the last block. Larger requests also make partial transfers more likely, and `transfer` already resumes those from wherever they stop, including the middle of a block. I only adjust its comment so that the example shows a run.

A test should save and restore a payload over a chain with a gap and compare the bytes, since that exercises the hand-over between runs. A second one should truncate the file in the middle of a run and check that the restore returns false and logs one critical line for each unreadable block, with the offsets worked out above. A third should pass a size larger than the chain and expect false. The number of system calls is hard to observe from a unit test, so I would leave that to a trace.

@@ -2,9 +2,10 @@
  * Stores byte payloads as chains of fixed-size blocks in one file. The table m_next links blocks
  * by number and holds both the chains and the free list. Saving takes blocks off the free list,
  * links them and writes them in order; restoring follows the same links, and dropping puts the
- * blocks back on the free list. The table records no payload sizes, so callers must pass the same
- * size again to restore or drop a chain. One recursive mutex guards table and file, which lets
- * public methods call each other while holding it.
+ * blocks back on the free list. Blocks that follow each other both in the chain and in the file
+ * form a run, and a run is moved with one request. The table records no payload sizes, so callers
+ * must pass the same size again to restore or drop a chain. One recursive mutex guards table and
+ * file, which lets public methods call each other while holding it.
  */
 #include "core/SwapFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,8 @@
 {
     IoResult result;
     auto* bytes = static_cast<char*>(buffer);
-    // If a 4096-byte request moves 1000 bytes at first, the next call asks for 3096 bytes at
-    // offset + 1000.
+    // A request may span many blocks and stop anywhere. If one for 16384 bytes moves 5000 bytes at
+    // first, the next call asks for 11384 bytes at offset + 5000, in the middle of a block.
     while (result.done < count) {
         const ssize_t n = call(fd, bytes + result.done, static_cast<size_t>(count - result.done),
                                static_cast<off_t>(offset + result.done));
@@ -70,6 +72,87 @@
                              .arg(QLatin1String(operation), QLatin1String(verb), QString::number(count),
                                   QString::number(offset), error);
     qCritical("%s", line.toUtf8().constData());
+}
+
+/// Blocks `first` to `first + length - 1`, linked in exactly this order, so
+/// that they are contiguous in the payload and in the file.
+struct BlockRun {
+    int first = 0;
+    unsigned length = 0;
+    int next = 0; // table entry of the last block: where the chain goes on
+};
+
+/// Finds the longest run that starts at `block` and has at most `limit`
+/// blocks. The length is 0 when `block` is not a block of the table.
+BlockRun runAt(const std::deque<int>& links, int block, unsigned limit)
+{
+    BlockRun run;
+    run.first = block;
+    run.next = block;
+    // In the chain 3, 5, 6 the run at 3 has length 1, because its entry is 5 and not 4; the run at
+    // 5 has length 2.
+    while (run.length < limit && run.next > 0 && static_cast<std::size_t>(run.next) < links.size()
+           && run.next == block + static_cast<int>(run.length)) {
+        run.next = links[run.next];
+        ++run.length;
+    }
+    return run;
+}
+
+/// Moves `size` bytes between `buffer` and the run that starts at `block`.
+/// Every block is attempted, and each one that fails is logged on its own;
+/// true only if all were moved.
+template <typename Call>
+bool transferRun(int fd, int block, void* buffer, qint64 size, const char* operation, const char* verb, Call call)
+{
+    constexpr qint64 kBlock = SwapFile::kBlockSize;
+    // Widening comes before multiplying: block 1048576 lies at 4 GiB, which would wrap to 0 in 32
+    // bits.
+    const qint64 start = qint64(block) * kBlock;
+    auto* bytes = static_cast<char*>(buffer);
+    bool ok = true;
+    qint64 position = 0;
+    while (position < size) {
+        const IoResult result = transfer(fd, bytes + position, size - position, start + position, call);
+        position += result.done;
+        if (position == size)
+            break;
+        // The blocks before the position are complete, so the one that contains it has failed. If
+        // 6144 bytes moved, that is the second block of the run, which begins at 4096.
+        const qint64 failed = position - position % kBlock;
+        const qint64 count = std::min(size - failed, kBlock);
+        logIoError(operation, verb, count, start + failed, result.error);
+        ok = false;
+        // Go on behind the failed block; trying it again could hide the error.
+        position = failed + count;
+    }
+    return ok;
+}
+
+/// Walks the first `blocks` blocks of a chain run by run and calls
+/// `moveRun(firstBlock, bytes, count)` for each run. `blocks` must be the
+/// number of blocks that `size` bytes need.
+template <typename Byte, typename MoveRun>
+bool transferChain(const std::deque<int>& links, int chain, unsigned blocks, Byte* bytes, unsigned size,
+                   MoveRun moveRun)
+{
+    bool ok = true;
+    int block = chain;
+    while (blocks > 0) {
+        const BlockRun run = runAt(links, block, blocks);
+        if (run.length == 0)
+            return false; // chain shorter than the payload: nothing sane to go on with
+        // The last block may be partly used: 5000 bytes in a run of two blocks move 5000 bytes,
+        // not 8192.
+        const unsigned count = std::min(size, run.length * SwapFile::kBlockSize);
+        // The call stands left of `&&`, so it still runs after an earlier run failed.
+        ok = moveRun(run.first, bytes, count) && ok;
+        bytes += count;
+        size -= count;
+        blocks -= run.length;
+        block = run.next;
+    }
+    return ok;
 }
 
 } // namespace
@@ -163,40 +246,20 @@
 bool SwapFile::saveToSwap(int chain, const void* data, unsigned size)
 {
     std::lock_guard guard(m_mutex);
-    const auto* bytes = static_cast<const char*>(data);
-    bool ok = true;
-    int block = chain;
-    // The count is fixed before the loop because `size` shrinks inside it. 5000 bytes take two
-    // blocks: 4096 bytes, then 904.
-    for (unsigned i = 0, n = blocksFor(size); i < n; ++i) {
-        if (!isBlock(block))
-            return false; // chain shorter than the payload: nothing sane to write to
-        // The write stands left of `&&`, so it still runs after an earlier block failed.
-        ok = saveBlock(block, bytes, size) && ok;
-        bytes += kBlockSize;
-        // Taking the minimum keeps the unsigned size from wrapping below zero at the last block.
-        size -= std::min(size, kBlockSize);
-        block = m_next[block];
-    }
-    return ok;
+    return transferChain(m_next, chain, blocksFor(size), static_cast<const char*>(data), size,
+                         [this](int block, const char* bytes, unsigned count) {
+                             return saveBlock(block, bytes, count);
+                         });
 }
 
 // On failure the destination may be partly overwritten.
 bool SwapFile::restoreFromSwap(int chain, void* destination, unsigned size)
 {
     std::lock_guard guard(m_mutex);
-    auto* bytes = static_cast<char*>(destination);
-    bool ok = true;
-    int block = chain;
-    for (unsigned i = 0, n = blocksFor(size); i < n; ++i) {
-        if (!isBlock(block))
-            return false;
-        ok = loadBlock(block, bytes, size) && ok;
-        bytes += kBlockSize;
-        size -= std::min(size, kBlockSize);
-        block = m_next[block];
-    }
-    return ok;
+    return transferChain(m_next, chain, blocksFor(size), static_cast<char*>(destination), size,
+                         [this](int block, char* bytes, unsigned count) {
+                             return loadBlock(block, bytes, count);
+                         });
 }
 
 bool SwapFile::dropFromSwap(int chain, unsigned size)
@@ -211,7 +274,8 @@
     if (blocks.empty())
         return true;
     // Sorted, so that the free list hands out low blocks first and the file
-    // stays as short as the load allows.
+    // stays as short as the load allows. Sorting also links neighbours to
+    // each other, so a later chain made of them moves in few runs.
     std::sort(blocks.begin(), blocks.end());
     // Chain 5, 3, 9 with free head 12 becomes 3, 5, 9, 12, and the new head is 3.
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
@@ -291,7 +355,7 @@
 
 // Grows only the table, not the file; `count` must be at least 1. With one entry and an empty free
 // list, 16 new blocks are linked 1 to 2 and so on up to 16, which ends in -1, and the head becomes
-// 1.
+// 1. The ascending order matters: a chain taken from new blocks is a single run.
 void SwapFile::reserveBlocks(unsigned count)
 {
     const int old = static_cast<int>(m_next.size());
@@ -301,30 +365,20 @@
     m_freeHead = old;
 }
 
+// Reads `remaining` bytes from `block` and the blocks right behind it in the file. The caller makes
+// sure that all of them belong to one run.
 bool SwapFile::loadBlock(int block, void* buffer, unsigned remaining)
 {
-    // Widening comes before multiplying: block 1048576 lies at 4 GiB, which would wrap to 0 in 32
-    // bits.
-    const qint64 offset = qint64(block) * kBlockSize;
-    const qint64 count = std::min(remaining, kBlockSize);
-    const IoResult result = transfer(m_file->handle(), buffer, count, offset, ::pread);
-    if (result.done == count)
-        return true;
-    logIoError("loadBlock", "loading", count, offset, result.error);
-    return false;
-}
-
+    return transferRun(m_file->handle(), block, buffer, remaining, "loadBlock", "loading", ::pread);
+}
+
+// Writes `remaining` bytes to `block` and the blocks right behind it in the file, under the same
+// condition as loadBlock.
 bool SwapFile::saveBlock(int block, const void* buffer, unsigned remaining)
 {
-    const qint64 offset = qint64(block) * kBlockSize;
-    const qint64 count = std::min(remaining, kBlockSize);
     // The cast only fits the signature shared with reading; pwrite does not modify the buffer.
-    const IoResult result = transfer(m_file->handle(), const_cast<void*>(buffer), count, offset,
-                                     [](int fd, void* data, size_t n, off_t at) { return ::pwrite(fd, data, n, at); });
-    if (result.done == count)
-        return true;
-    logIoError("saveBlock", "saving", count, offset, result.error);
-    return false;
+    return transferRun(m_file->handle(), block, const_cast<void*>(buffer), remaining, "saveBlock", "saving",
+                       [](int fd, void* data, size_t n, off_t at) { return ::pwrite(fd, data, n, at); });
 }
 
 } // namespace Tavil::DataStorage
